The file-drop tests start from a fresh window, where no video, thumbnail, pictures or music are chosen yet. A drop that wrongly emptied one of those fields would still pass, because an empty field looks the same as one left alone. We want the tests to cover drops on a window where the user has already chosen everything. A new video, thumbnail, music file or output folder should replace its own field only, more pictures should follow the earlier ones, and files that fit nowhere should leave all earlier choices in place. Losing earlier choices is what would hurt users most.

The table test makes a `TestWindow`, writes the files with `make_drop_files()`, takes `state_of(window.app)` and expects that state back with the row's changes put in. The comparison covers every field, and the comment in `changed()` says that it also proves the other fields were left alone. That proof is only as strong as the state it starts from.

In the program, `video_path`, `thumbnail_path` and `audio_path` are plain `TextValue` members without an initial text, and the list of pictures begins without entries. On a fresh window, those fields are therefore empty before the drop. If a drop cleared one of them, the field would be empty afterwards too, and the comparison could not tell a cleared field from a kept one.

A refused drop shows this best. Suppose a video and a music file land on the window together, and the refusal resets the video field by mistake. Under the present lines, the state before holds "video: " with nothing after it, and so does the state after, so the case passes. With clip.mp4 chosen beforehand, the state before holds "video: {root}/drops/clip.mp4", the state after holds "video: ", and the comparison fails as it should.

The same blind spot exists for drops that are taken. A new music file that emptied the thumbnail field would go unnoticed on a fresh window. For a user, this matters more than the first drop does, since someone who has already chosen a video, a thumbnail, pictures and music has something to lose.

The obvious step would be to fill the window in the existing table test. I decide against it, because its picture rows expect lists that hold just the dropped pictures, so most of them would need new expected values, and the plain case of a first drop would no longer be covered. I keep that test as it is, let its comment say what it cannot show, and give the filled window its own table.

For the filling, I use drops rather than writes to the values. `fill_fields()` plays five drops through `drop_files_onto()`: a video on the window, a picture on the thumbnail row, two pictures on the pictures row, a music file on the window and a folder on the output row. That way, the fields reach their state as they do for a user, and the widgets that show them have followed. The helper returns false as soon as one drop is not taken, and the tests wrap it in `QVERIFY`.

A helper that fills less than it promises would bring the blind spot back silently. Both new tests therefore compare the state after filling with `FILLED_FIELDS`, which writes out all six lines in the order of `state_of()`. Only then does the drop under test happen. If a field stayed empty, the test would stop there instead of passing for the wrong reason.

The filling drops also leave their own statuses in the journal of the scripted desktop. `fill_fields()` clears the journal once it is done, so the table can go on comparing the whole journal and still expect just what the later drop says. For a new output folder that is an empty list, because such a drop reports no status.

The replacement rows cover the four single-valued fields. Dropping film.mkv on the video row's entry must turn the video line into "video: {root}/drops/film.mkv" and keep the other five. I choose the entry on purpose: it already shows the path of clip.mp4, so a drop that was inserted as text would leave a mixture of the two. For the music and the folder I need a second one of each, hence later.mp3 and the folder "later" among the drop files. The new MP3 stands before notes.mp4, so the remark that name and kind agree except in the last two stays true.

The refusal rows use a folder on the window, a text file named like a video, a video together with its music, and a folder with a picture on the output row. Each has an empty list of changes and expects the one status in `FITS_NOWHERE`. The last one is useful because the folder alone would be taken there, so a half-taken drop would show as a changed output line.

Pictures differ from the other fields, because a later batch joins the list instead of replacing it. `PictureListModel::add_pictures` says that a batch goes after the present pictures by default, in natural order. I give this its own test, so that the order can be explained beside the expected lines.

The names in that test are chosen to tell two behaviours apart. The filled window holds p9.png and p10.png, and the later drop brings p1.jpg and cover.png in that order. The expected list is p9.png, p10.png, cover.png, p1.jpg: the batch is sorted within itself and put at the end. If the whole list were sorted again, cover.png and p1.jpg would come first. If the batch were not sorted, p1.jpg would stand before cover.png. The entry must then say "4 picture(s) selected", and `photo_count` must be 4.

In this test I leave the journal out. The program probably reports the total after the second batch, but whether the status counts the whole list or just the new pictures still has to be checked, and I do not want to pin a wording I have not settled. The entry's text and the count are tied to the list by the model itself, so they are safe to expect. The picture cover.png is also the thumbnail at that moment, and the comparison shows that the thumbnail line stays.

No program code has to change for this, and no existing check is weakened. The comment at the top of the file speaks of one table, so it needs to speak of both and to introduce `fill_fields()`. What the tests pin down in the end is simple: on a window with everything chosen, a drop changes its own field or none, and the earlier pictures keep their place.

@@ -3,8 +3,9 @@
  * status says and that nothing else changes. make_drop_files() fills a folder with files whose
  * bytes decide their kind, urls_of() turns names into addresses, and drop_files_onto() plays a
  * file manager's drag through drop_onto(). state_of() writes the fields down as lines, and
- * changed() builds the expected lines from those taken before the drop. A row of the table
- * therefore lists only what differs.
+ * changed() builds the expected lines from those taken before the drop. A row of either table
+ * therefore lists only what differs. fill_fields() gives every field a value first, for the
+ * drops that must leave earlier choices alone.
  */
 #include "tests/support/progress_watch.h"
 #include "tests/support/test_window.h"
@@ -42,12 +43,14 @@
         {u"p1.jpg"_s, u"jpeg"_s},
         {u"cover.png"_s, u"png"_s},
         {u"song.mp3"_s, u"mp3"_s},
+        {u"later.mp3"_s, u"mp3"_s},
         {u"notes.mp4"_s, u"text"_s},
         {u"disguised.mp4"_s, u"png"_s},
     };
     for (const auto &[name, kind] : files)
         world.file(u"drops/"_s + name, typed_bytes(kind));
     QDir().mkpath(world.root() + u"/drops/exports"_s);
+    QDir().mkpath(world.root() + u"/drops/later"_s);
 }
 
 // A name below "drops" as a file URL; a name with a scheme stays as it is.
@@ -155,6 +158,35 @@
     return state;
 }
 
+// What fill_fields() leaves in the fields, in the order of state_of().
+const QStringList FILLED_FIELDS = {
+    u"video: {root}/drops/clip.mp4"_s,
+    u"thumbnail: {root}/drops/cover.png"_s,
+    u"pictures: {root}/drops/p9.png | {root}/drops/p10.png"_s,
+    u"picture entry: 2 picture(s) selected"_s,
+    u"music: {root}/drops/song.mp3"_s,
+    u"output: {root}/drops/exports"_s,
+};
+
+// Gives every field of a fresh window a value by dropping files of make_drop_files() on it, then
+// empties the journal, so that it holds only what comes later. True when each drop was taken.
+bool fill_fields(TestWindow &window)
+{
+    const QList<std::pair<QString, QStringList>> drops = {
+        {u"window"_s, QStringList{u"clip.mp4"_s}},
+        {u"thumbnail row"_s, QStringList{u"cover.png"_s}},
+        {u"pictures row"_s, QStringList{u"p10.png"_s, u"p9.png"_s}},
+        {u"window"_s, QStringList{u"song.mp3"_s}},
+        {u"output row"_s, QStringList{u"exports"_s}},
+    };
+    for (const auto &[target, files] : drops) {
+        if (!drop_files_onto(widget_named(window.app, target), urls_of(window.world, files)))
+            return false;
+    }
+    window.desktop->journal.clear();
+    return true;
+}
+
 } // namespace
 
 class FileDropTest : public QObject
@@ -163,6 +195,9 @@
 private Q_SLOTS:
     void droppedFilesGoWhereTheyFit_data();
     void droppedFilesGoWhereTheyFit();
+    void laterDropsKeepTheOtherFields_data();
+    void laterDropsKeepTheOtherFields();
+    void laterPicturesFollowTheEarlierOnes();
     void droppedPicturesAreTakenAsIfChosen();
     void textDragsStillReachTheEntries();
     void dropDuringARunIsRefused();
@@ -274,6 +309,8 @@
     TestWindow window;
     make_drop_files(window.world);
     // Taken before the drop, because the expected state is this one with the row's changes put in.
+    // Most fields of a fresh window are empty, so a field wrongly emptied does not show here;
+    // laterDropsKeepTheOtherFields() looks for that.
     const QStringList before = state_of(window.app);
     const QString caption = window.app.caption_text->toPlainText();
 
@@ -287,6 +324,81 @@
              window.filled(statuses).replaceInStrings(QRegularExpression(u"^"_s), u"status: "_s));
     // Nothing pasted the files' addresses as text anywhere.
     QCOMPARE(window.app.caption_text->toPlainText(), caption);
+}
+
+void FileDropTest::laterDropsKeepTheOtherFields_data()
+{
+    // The columns mean what they do for droppedFilesGoWhereTheyFit(), but the drop comes after
+    // fill_fields().
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("statuses");
+
+    // The entry already shows a path, which a drop inserted as text would only mix with its own.
+    QTest::newRow("another video on the video row's entry")
+        << u"video entry"_s << QStringList{u"film.mkv"_s}
+        << QStringList{u"video: {root}/drops/film.mkv"_s}
+        << QStringList{u"Video selected: film.mkv"_s};
+    QTest::newRow("another picture on the thumbnail row")
+        << u"thumbnail row"_s << QStringList{u"p1.jpg"_s}
+        << QStringList{u"thumbnail: {root}/drops/p1.jpg"_s}
+        << QStringList{u"Thumbnail selected: p1.jpg"_s};
+    QTest::newRow("other music on the window")
+        << u"window"_s << QStringList{u"later.mp3"_s}
+        << QStringList{u"music: {root}/drops/later.mp3"_s}
+        << QStringList{u"Music selected: later.mp3"_s};
+    QTest::newRow("another folder on the output row")
+        << u"output row"_s << QStringList{u"later"_s}
+        << QStringList{u"output: {root}/drops/later"_s} << QStringList();
+
+    const QStringList nowhere{FITS_NOWHERE};
+    // Files that fit nowhere must not cost the user anything chosen before.
+    QTest::newRow("a folder on the window")
+        << u"window"_s << QStringList{u"later"_s} << QStringList() << nowhere;
+    QTest::newRow("a text named like a video")
+        << u"video row"_s << QStringList{u"notes.mp4"_s} << QStringList() << nowhere;
+    QTest::newRow("a video with its music")
+        << u"window"_s << QStringList{u"film.mkv"_s, u"later.mp3"_s} << QStringList() << nowhere;
+    QTest::newRow("a folder and a picture on the output row")
+        << u"output row"_s << QStringList{u"later"_s, u"p1.jpg"_s} << QStringList() << nowhere;
+}
+
+void FileDropTest::laterDropsKeepTheOtherFields()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, statuses);
+    TestWindow window;
+    make_drop_files(window.world);
+    QVERIFY(fill_fields(window));
+    const QStringList before = state_of(window.app);
+    // A field still empty here could not show that the drop kept it.
+    QCOMPARE(before, window.filled(FILLED_FIELDS));
+
+    QVERIFY(drop_files_onto(widget_named(window.app, target), urls_of(window.world, files)));
+    QCOMPARE(state_of(window.app), changed(before, window.filled(changes)));
+    QCOMPARE(window.desktop->journal,
+             window.filled(statuses).replaceInStrings(QRegularExpression(u"^"_s), u"status: "_s));
+}
+
+void FileDropTest::laterPicturesFollowTheEarlierOnes()
+{
+    TestWindow window;
+    make_drop_files(window.world);
+    QVERIFY(fill_fields(window));
+    const QStringList before = state_of(window.app);
+    QCOMPARE(before, window.filled(FILLED_FIELDS));
+
+    QVERIFY(drop_files_onto(&window.app, urls_of(window.world, {u"p1.jpg"_s, u"cover.png"_s})));
+    // The new pictures are sorted among themselves and put at the end; sorting the whole list
+    // again would bring them to the front and undo an order the user had arranged.
+    const QStringList changes{u"pictures: {root}/drops/p9.png | {root}/drops/p10.png | "
+                              u"{root}/drops/cover.png | {root}/drops/p1.jpg"_s,
+                              u"picture entry: 4 picture(s) selected"_s};
+    QCOMPARE(state_of(window.app), changed(before, window.filled(changes)));
+    QCOMPARE(window.app.photo_count.get(), 4);
 }
 
 void FileDropTest::droppedPicturesAreTakenAsIfChosen()
